PNG files written from windows and offscreen views always have one picture pixel per surface pixel. That is too small for manuals and for dense screens, and enlarging the files afterwards in another tool usually blurs text and thin lines.

Let the person running the program ask for larger pictures with the environment variable `KANTORIX_PNG_SCALE`, a whole number from 1 to 8. Each surface pixel should become a sharp block of that many pixels across and down. Unset, empty or 1 keeps today's size. Any other value should be logged, and the picture written at the normal size.

`writeSurfacePNG` flushes the cairo surface it receives and hands that same surface to `cairo_surface_write_to_png_stream`. The size of the file is therefore always the size of the surface. A view of 400 by 300 units gives a picture of 400 by 300 pixels, and nothing the caller or the user sets can change that. For a page in a manual, or on a dense screen, such a picture is small, and a general image tool usually smooths it when enlarging.

The function takes a surface and a path, and both the offscreen rendering and `NSWindow` call it that way. A scale parameter would have to go into the declaration, and then through each public method above it, before anyone could use it. An environment variable reaches both callers at once without touching a signature. It also suits the purpose, because the person who wants larger pictures is the one running the program, not the code that asks for a PNG.

I considered redrawing the views under a scaled cairo transform, which would give genuinely finer text. This function cannot do that, because it only holds finished pixels and knows nothing of the views that made them. Views are also documented to work at one unit per pixel, so a scaled redraw would be a much larger change with its own risks. Repeating pixels is the honest version of the feature here: the picture shows exactly what the window shows, only larger.

For the enlargement itself, painting the surface through a scaled cairo context with the nearest filter would be shorter. The trouble is that the sampling positions are probably computed in fixed point, and a factor such as 1/7 has no exact value there. On a very wide picture the rounding could add up until a column is taken from its neighbour. A plain loop over 32-bit words has no such question, so I write that: `std::fill_n` repeats each word across, and `std::memcpy` repeats the finished row down.

The copy is created with the source's own format from `cairo_image_surface_get_format`, so a surface without alpha does not gain an alpha channel on the way. The loop assumes four bytes per pixel, which holds for cairo's ARGB32 and RGB24, and the windows are documented as holding 0xAARRGGBB words. The two strides are read separately, because cairo chooses the row length of the new surface itself. After writing into the data directly, `cairo_surface_mark_dirty` tells cairo that the pixels have changed.

Take a 400 by 300 surface whose pixel at column 10, row 5 is 0xFF336699. Today the file is 400 by 300 and that colour sits at column 10, row 5, whatever the environment says. With `KANTORIX_PNG_SCALE=2` the file becomes 800 by 600, and the colour fills columns 20 and 21 of rows 10 and 11. No mixed colours appear at the edges of the block, because each word is copied as it is.

The value needs strict parsing. `std::atoi` would accept "2x" as 2 and turn "big" into 0, which hides typing mistakes. With `std::from_chars` I can require that parsing stops exactly at the end of the text. For "2x" it reads 2 but stops at the "x", so the value is refused; "12" parses completely but lies above the limit of 8. In both cases one line is logged and the picture is written at scale 1, since a mistyped option should not cost the user the picture. An empty value counts as unset and logs nothing.

The upper limit of 8 keeps memory within reason, because the copy grows with the square of the factor: at 8 it holds 64 times as many pixels as the source. Even so, a large source can exceed what cairo allows for an image surface, which is 32767 pixels a side. A source 5000 pixels wide at scale 8 would need 40000. `cairo_image_surface_create` then returns a surface in an error state, and `enlargedSurface` passes it back without touching its data.

The caller checks that status, logs cairo's text with the same "KXWritePNG: cannot write" prefix as the other failures, and returns false. I prefer this to silently falling back to the normal size, because the requested value is valid and a smaller file would look like success. The check comes before the `KXWholeFile` is opened, so no temporary file has been made by then and an existing picture of that name is untouched.

Ownership matters because the function has several early returns after the copy exists: the file may fail to open, and the stream or the commit may fail. A `std::unique_ptr` with a small deleter calling `cairo_surface_destroy` covers them all without a cleanup line on each path. The caller's surface is never owned by it. `picture` points either at that surface or at the copy, and only `picture` goes to the PNG stream.

At scale 1 no copy is made, and `picture` is the very surface that is written today, so the default output and its cost stay the same apart from one look at the environment. I read the variable at each write rather than once, so a test or a long-running host can change it between pictures. `pixelsOfSurface` is a separate function and does not consult the setting; code that compares pixels should keep seeing the real surface size.

A test should write a small surface with a few distinct colours at scale 3, load the file, and check both the dimensions and every pixel of the blocks, including the last row and column, where a stride mistake would show. It should also check that unset, empty and "1" give the normal size without a log line, and that "0", "2x" and "12" give the normal size with one. A last case should ask for a picture beyond cairo's limit over an existing file, and expect false with the old file unchanged.

@@ -6,13 +6,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kx {
 namespace {
 enum class State { NotTried, Running, Unavailable };
 State gState = State::NotTried;
+
+constexpr int kMaxPNGScale = 8;
+
+// KANTORIX_PNG_SCALE=2 (up to 8) makes written pictures that many times as wide and high, for
+// manuals and dense screens. Unset, empty or 1: one picture pixel per surface pixel.
+int pngScale() {
+  const char* text = std::getenv("KANTORIX_PNG_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxPNGScale) return scale;
+  log("KXWritePNG: KANTORIX_PNG_SCALE=\"" + std::string(text) + "\" is not a whole number from 1 to " +
+      std::to_string(kMaxPNGScale) + "; writing at the normal size");
+  return 1;
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 }  // namespace
 
 bool startWindowSystem(bool headless) {
@@ -84,10 +109,48 @@
   return out;
 }
 
+namespace {
+// A copy of the flushed `surface` (32 bits a pixel) with each pixel repeated `scale` times
+// across and down, so that text and lines stay sharp. When cairo cannot make one that large,
+// the result is a surface whose status says why.
+OwnedSurface enlargedSurface(cairo_surface_t* surface, int scale) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  OwnedSurface large(cairo_image_surface_create(cairo_image_surface_get_format(surface), width * scale,
+                                                height * scale));
+  if (cairo_surface_status(large.get()) != CAIRO_STATUS_SUCCESS) return large;
+  const unsigned char* in = cairo_image_surface_get_data(surface);
+  unsigned char* out = cairo_image_surface_get_data(large.get());
+  const size_t inStride = cairo_image_surface_get_stride(surface);
+  const size_t outStride = cairo_image_surface_get_stride(large.get());
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(in + y * inStride);
+    unsigned char* firstRow = out + y * scale * outStride;
+    auto* to = reinterpret_cast<uint32_t*>(firstRow);
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+    for (int row = 1; row < scale; ++row)
+      std::memcpy(firstRow + row * outStride, firstRow, static_cast<size_t>(width) * scale * 4);
+  }
+  cairo_surface_mark_dirty(large.get());
+  return large;
+}
+}  // namespace
+
 bool writeSurfacePNG(void* cairoSurface, const std::string& path) {
   auto* surface = static_cast<cairo_surface_t*>(cairoSurface);
   if (!surface) return false;
   cairo_surface_flush(surface);
+  cairo_surface_t* picture = surface;
+  OwnedSurface large;
+  if (const int scale = pngScale(); scale > 1) {
+    large = enlargedSurface(surface, scale);
+    picture = large.get();
+    const cairo_status_t made = cairo_surface_status(picture);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      log("KXWritePNG: cannot write \"" + path + "\": " + cairo_status_to_string(made));
+      return false;
+    }
+  }
   // Whole or not at all: on a full disk an old picture of that name stays as it was.
   KXWholeFile file;
   struct Sink {
@@ -102,7 +165,7 @@
     log("KXWritePNG: cannot write \"" + path + "\": " + sink.problem);
     return false;
   }
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &sink);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(picture, write, &sink);
   if (status != CAIRO_STATUS_SUCCESS || !file.commit(&sink.problem)) {
     log("KXWritePNG: cannot write \"" + path +
         "\": " + (sink.problem.empty() ? std::string(cairo_status_to_string(status)) : sink.problem));
